The referral address fuzz target states several things twice. The five form texts are listed once where they are filled and again where the address is checked, so the two orders must be kept in step by hand. The check of each expected part is followed by a separate step past it, and the decoder works out each hex digit twice. Please simplify this so that the order of the texts stands in one place and the address is read from front to back. Every check must stay as strict, and the same input bytes must still give the same texts.

The fuzz target fills the five texts of `fields` from the input, builds the address, and then takes that address apart to see that each text comes back whole. The work is sound, but it repeats itself in three spots, and a reader has to compare the copies to be sure that they agree.

The most awkward copy is the list of texts. The filling loop walks over a braced list of pointers, from `&fields.YourName` to `&fields.FriendEmail`, and right after it `values` names the same five members again as pointers to const. Only the second list decides which text is expected under which parameter. The order of the first list decides which input bytes go into which text. If someone adds a text only to the second list, the target leaves that text empty, and if someone moves a text only there, the target reports a mismatch that is not the program's fault.

I want one list that serves both loops. Pointers to the members of `modTellAFriend::ReferralFields` do this well, because they are constants that do not depend on a particular object, so `Texts` can stand in the unnamed namespace with its order explained once. Writing through `fields.*text` and reading through `fields.*Texts[i]` then use the same entries. The alternative is to keep a local array of mutable `std::string*` and use it in both loops. That also removes the copy, but the comparison would then hold pointers through which it could change the texts it compares, and the list would stay in the middle of the entry function.

The order of the filling loop has to stay exactly as it is: name, e-mail, message, friend's name, friend's e-mail. Each `ConsumeRandomLengthString()` takes its bytes from where the previous call stopped, so another order would change what a stored input means. The new list keeps that order, and `checkTrim` still runs on each text directly after it is filled.

The second repetition is in the walk over the address. The code checks `starts_with(start)` and later removes `start.size()` characters, and it does the same for `name` inside the loop. For the end it does the mirror image with `ends_with` and `remove_suffix`. The check and the step belong together, since the step is only right when the check has passed. A small helper, `stepOver`, does both, and a length can no longer be paired with the wrong string.

With that helper the fixed end needs no special treatment. Today it is cut off first, so the fifth value runs to the end of `rest`. When the end stays in place, the fifth value stops at the `&` that opens `&taf6=`, and the end is then stepped over like any other part. The final `FUZZ_CHECK(rest.empty())` still rules out trailing characters. Both versions therefore accept exactly an address made of the start, the five named values and the end. What can differ is which check fails first when the address is wrong in several places.

As an example, take a name of `A&B` with the other four texts empty. After the start, a correct address goes on with `&taf1=A%26B&taf2=&taf3=&taf4=&taf5=&taf6=` and the product folder. The present lines cut off everything from `&taf6=`, decode `A%26B` to `A&B`, and find the fifth value empty because `rest` has run out. The new lines decode the first value in the same way and find the fifth value empty because the next character is `&`. They then step over `&taf6=` with the folder, and `rest` is empty in both cases.

The third repetition is in `percentDecode`, which calls `hexValue` on both digits to test them and then calls it again on both to compute the byte. Looking each digit up in `HexDigits` gives its value as a position, or `npos` if it is not a digit, so one lookup per digit is enough and the two-range function goes away. For `%2F` the present code computes 2 * 16 + 15, which is 47, the slash; the positions 2 and 15 give the same. For `%2f` the present `hexValue` returns -1 for `f`, and the new lookup returns `npos`, so both return `std::nullopt`. The length test `i + 2 >= encoded.size()` has to come before the lookups, so that a cut-off `%2` is still refused without reading past its end.

The referral header also declares the parameter names, and I could take them from there. I leave them spelled out in the target on purpose: a check that reads its expectation from the code under test would follow a wrong name instead of catching it. For the same reason the page key stays a literal here.

No new case is needed, since the target already pins the behaviour down by feeding arbitrary bytes through every step. What matters is that no condition gets weaker. Each value must still be well formed and equal to its own text, each parameter name must still come in its place, lower-case hex must still be refused, and the address must still end with the product folder. No new header is needed either, because `std::array` is already used for `values`.

@@ -29,15 +29,8 @@
     return unreserved(c) || c == '%' || c == ':' || c == '/' || c == '?' || c == '=' || c == '&';
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1; // lower-case hex is not what the encoder writes
-}
+// Each digit stands at its value; lower-case hex is not what the encoder writes.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 // Undoes the percent-encoding of one value; nothing when the value is not well formed.
 std::optional<std::string> percentDecode(std::string_view encoded) {
@@ -47,11 +40,15 @@
             decoded += encoded[i];
             continue;
         }
-        if (encoded[i] != '%' || i + 2 >= encoded.size() || hexValue(encoded[i + 1]) < 0 ||
-            hexValue(encoded[i + 2]) < 0) {
+        if (encoded[i] != '%' || i + 2 >= encoded.size()) {
             return std::nullopt;
         }
-        decoded += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
+        const auto high = HexDigits.find(encoded[i + 1]);
+        const auto low = HexDigits.find(encoded[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return decoded;
@@ -76,44 +73,49 @@
     FUZZ_CHECK(text.substr(at + trimmed.size()).find_first_not_of(' ') == std::string::npos);
 }
 
+// The five texts, in the order the input fills them and the address carries them (taf1 to taf5).
+constexpr std::array Texts{
+    &modTellAFriend::ReferralFields::YourName,
+    &modTellAFriend::ReferralFields::YourEmail,
+    &modTellAFriend::ReferralFields::YourMessage,
+    &modTellAFriend::ReferralFields::FriendName,
+    &modTellAFriend::ReferralFields::FriendEmail,
+};
+
+// Checks that what is left of an address starts with the expected part, and steps over it.
+void stepOver(std::string_view& rest, std::string_view expected) {
+    FUZZ_CHECK(rest.starts_with(expected));
+    rest.remove_prefix(expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     modTellAFriend::Referral referral;
     auto& fields = referral.Fields;
-    for (std::string* field : {&fields.YourName, &fields.YourEmail, &fields.YourMessage,
-                               &fields.FriendName, &fields.FriendEmail}) {
-        *field = input.ConsumeRandomLengthString();
-        checkTrim(*field);
+    for (const auto text : Texts) {
+        fields.*text = input.ConsumeRandomLengthString();
+        checkTrim(fields.*text);
     }
-    const std::array<const std::string*, 5> values{&fields.YourName, &fields.YourEmail,
-                                                   &fields.YourMessage, &fields.FriendName,
-                                                   &fields.FriendEmail};
 
     const std::string address = modTellAFriend::BuildReferralAddress(fields);
     for (const char c : address) {
         FUZZ_CHECK(allowedInAddress(c));
     }
 
-    // The fixed start and end, and each value after its own parameter name.
-    const std::string start = modHelp::pageAddress("diroder-refer-a-friend");
-    const std::string end = "&taf6=" + modHelp::productFolderAddress();
-    FUZZ_CHECK(address.starts_with(start));
-    FUZZ_CHECK(address.ends_with(end));
+    // The fixed start, each value after its own parameter name, and the fixed end.
     std::string_view rest(address);
-    rest.remove_prefix(start.size());
-    rest.remove_suffix(end.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string name = "&taf" + std::to_string(i + 1) + "=";
-        FUZZ_CHECK(rest.starts_with(name));
-        rest.remove_prefix(name.size());
+    stepOver(rest, modHelp::pageAddress("diroder-refer-a-friend"));
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+        stepOver(rest, "&taf" + std::to_string(i + 1) + "=");
         const std::string_view encoded = rest.substr(0, rest.find('&'));
         const auto decoded = percentDecode(encoded);
         FUZZ_CHECK(decoded.has_value());
-        FUZZ_CHECK(*decoded == *values[i]);
+        FUZZ_CHECK(*decoded == fields.*Texts[i]);
         rest.remove_prefix(encoded.size());
     }
+    stepOver(rest, "&taf6=" + modHelp::productFolderAddress());
     FUZZ_CHECK(rest.empty());
 
     // The form: either a message and nothing opened, or that address opened once.
